The drawing tests for the light map judge the map by a few single texels, mostly in the red channel, and by one frame's worth of lights. A light that replaced another instead of adding to it, tinted the wrong channel or lingered into the next rendering could go unnoticed. Compare whole maps instead. Overlapping lights should add up, a coloured light should change only its own channels, and a light should move with its position. Earlier lights, lights past the full list and disabled rendering should leave no trace. The existing checks stay, and the single-channel grey checks should cover red, green and blue.

The main drawing test places one white blob with AddLight and one red spot with AddLightEx, renders once, and compares every view pixel with the product of the old view and the map. That comparison is thorough about how the map is applied to the view. It says nothing about whether the map itself is right, because the expected product is computed from the map that was read back.

The map's own contents are checked at three texels: one far from the lights, one near the blob and one inside the spot. The far and near checks read only the red channel through Channel(…, 16). The blob and the spot lie well apart, so no check looks at a texel that two lights share.

Take a dim light of colour 0xFF404040 on the grey ambient 0xFF202020. Away from lights the existing expectation is 0x20 + 0x40 * 0xDF / 255, which is 87. One such light should raise a covered texel to about 151, and two overlapping ones to about 215. If the second light replaced the first, the shared texel would stay near 151, and the present checks would still pass because they never overlap two lights. Under the new check the gain of both lights together would be 64 where 128 is wanted, so it fails at that texel.

I could write down an expected map for each scene, but that means reproducing the sprite transform, the anchor arithmetic and the edge coverage inside the test. The test would then mostly check my copy of that arithmetic. Relations between rendered maps are sturdier: render the background alone, render it with lights, and compare the gains. Neither side needs to know exactly which edge texels a blob covers.

That calls for a few fixture helpers. RenderMap runs BeginLights, SetAmbient, AddLight for each blob and Render, then checks that the list is back to one entry and returns the map. ReadMap checks both dimensions against CLight::kMapSize, whereas the present test checks only the width. It also resizes the vector, so that a failed read reports a failure instead of indexing past the end. Gain is the channel difference between two maps at one texel.

The pixel loop that compares the view with the map moves into ExpectMultiplied unchanged in substance: the same sampling, the same tolerance of 2 and the same count of checked pixels. I want it in the fixture because the coloured lights and the re-enabled light need the same comparison. It uses ASSERT_NEAR inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a fatal failure in the helper.

For the sum of lights, saturation is the trap. White lights would reach 255 at once, and a sum clipped at 255 no longer says anything about addition. With 0x40 per light the highest value is around 215, so the gains stay linear. I allow a difference of 2 for rounding, and I count the texels that both lights brighten, so that the test cannot pass because the blobs happen to miss each other.

A coloured light is the natural test for the channels. For each of blue, green and red I place a light with 0x40 in that channel alone. The other two channels must match the background map exactly, since zero is added there, and the highest gain in the light's own channel must be 0x40 within 2. The view comparison runs for these maps too, because a map with unequal channels shows a swapped channel that a grey map hides.

For the position I use view points that fall on whole map texels. In a 320 x 240 view, (100, 90) is map (80, 96) and (200, 135) is map (160, 144), so the second picture must be the first one shifted by 80 columns and 48 rows. Texels with no counterpart in the first picture must show no gain at all. This pins the movement without asserting where the anchor puts the blob's edges, which I leave out on purpose: the near texel in the present test sits close to an edge, and I do not want to guess at the rounding there.

The map is a texture that outlives one Render, so leftovers deserve a direct check. Rendering the background, then two lights, then the background again must give the first map exactly. I also require the lit map to differ from the bare one, so that a Render that draws no light cannot satisfy the test. Equality is reasonable here because the same calls go through the same software rasteriser; the map is probably cleared at the start of each rendering, and this check would catch it if that stopped.

The full list needs care because the background occupies entry 0. With CLight::kMaxEntries at 256, I place 254 black lights, which add nothing, and then one dim light that lands in entry 255. The map must equal the one with the dim light alone, which shows that the last entry is drawn. Adding a bright white light after that must change nothing, which shows that the overflow does not reach the picture either.

Disabled rendering gets the same treatment. I take the background map, render a lit one, paint the view, disable the light and render again: both the lit map and the painted view must be untouched. After enabling it again, the next rendering must give the background map and multiply the view by it. This shows the switch working in both directions on actual pixels.

Two existing checks also become stricter without changing their scenes. The far and near texels in the main test are compared in all three channels, which is sound because the ambient, the background image and the blob are all grey or white. The fallback test, where render texture A is missing, clears to 0xC0C0C0 and multiplies by a grey background, so green and blue must come out at 0xC0 * 0x40 / 255, which is 48, just as red does.

All new scenes render several times inside one open frame. As far as I can tell that is legitimate, since Render hands the target back to the back buffer each time, and it keeps the comparisons free of presentation and frame pacing. Only the tests change; CLight stays as it is, and a failure in any of these cases would point to a real defect in the map, not to a disagreement about a single texel.

@@ -2,10 +2,12 @@
 // read back from the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/Host.h"
 #include "graphics/GraphicD3D.h"
@@ -154,6 +156,12 @@
 
 constexpr int32_t kLightImage = 49 * 65536 + 20;
 constexpr int32_t kSpotImage = 49 * 65536 + 21;
+constexpr int kMap = CLight::kMapSize;
+constexpr int kChannelShifts[] = {0, 8, 16};  // blue, green, red
+// Over this ambient two dim lights on one texel stay below 255, so that
+// their sum is not cut off.
+constexpr uint32_t kAmbient = 0xFF202020u;
+constexpr uint32_t kDimWhite = 0xFF404040u;
 
 class LightDrawTest : public drawtest::DrawTest {
 protected:
@@ -195,6 +203,56 @@
     }
     static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+    // One light of the blob image at scale 1, in view pixels.
+    struct sBlob_t {
+        int x, y;
+        uint32_t colour;
+    };
+    std::vector<uint32_t> ReadMap() {
+        int width = 0, height = 0;
+        std::vector<uint32_t> map = d3d9::ReadTexture(graphic->GetRenderTextureA(), &width, &height);
+        EXPECT_EQ(width, kMap);
+        EXPECT_EQ(height, kMap);
+        map.resize(static_cast<size_t>(kMap) * kMap);  // a failed read is reported, not indexed past
+        return map;
+    }
+    // Renders the background and the blobs over kAmbient; answers the map.
+    std::vector<uint32_t> RenderMap(const std::vector<sBlob_t>& blobs) {
+        light->BeginLights();
+        light->SetAmbient(kAmbient);
+        for (const sBlob_t& b : blobs) light->AddLight(b.x, b.y, kLightImage, 1.0f, 1.0f, b.colour);
+        light->Render();
+        EXPECT_EQ(light->GetCount(), 1);
+        return ReadMap();
+    }
+    // How much brighter one channel of a texel is on 'map' than on 'bare'.
+    static int Gain(const std::vector<uint32_t>& map, const std::vector<uint32_t>& bare, size_t texel, int shift) {
+        return Channel(map[texel], shift) - Channel(bare[texel], shift);
+    }
+    // Every view pixel is its colour before times the map's texel under it.
+    void ExpectMultiplied(const std::vector<uint32_t>& before, const std::vector<uint32_t>& map,
+                          const std::vector<uint32_t>& after) {
+        const int backWidth = static_cast<int>(graphic->GetPresentParameters()->BackBufferWidth);
+        ASSERT_GE(before.size(), static_cast<size_t>(backWidth) * kHeight);
+        ASSERT_EQ(after.size(), before.size());
+        const float sx = kWidth / 256.0f, sy = kHeight / 256.0f;
+        int checked = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int u = static_cast<int>((x + 0.5f) / sx), v = static_cast<int>((y + 0.5f) / sy);
+                const uint32_t m = map[static_cast<size_t>(v) * kMap + u];
+                const uint32_t b = before[static_cast<size_t>(y) * backWidth + x];
+                const uint32_t a = after[static_cast<size_t>(y) * backWidth + x];
+                for (int shift : kChannelShifts) {
+                    const int expected = Channel(b, shift) * Channel(m, shift) / 255;
+                    ASSERT_NEAR(Channel(a, shift), expected, 2) << x << "," << y << " shift " << shift;
+                }
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, kWidth * kHeight);
+    }
+
     CTexManager manager{nullptr};
     std::unique_ptr<CLight> light;
 };
@@ -204,39 +262,24 @@
     PaintView();
     const std::vector<uint32_t> before = d3d9::ReadSurface(graphic->GetBackBufferSurface());
     light->BeginLights();
-    light->SetAmbient(0xFF202020u);  // background: grey 0x40 x 0xDF, added over the clear colour 0x20
+    light->SetAmbient(kAmbient);  // background: grey 0x40 x 0xDF, added over the clear colour 0x20
     light->AddLight(160, 120, kLightImage, 1.0f, 1.0f, 0xFFFFFFFFu);
     light->AddLightEx(40, 40, kSpotImage, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f);
     light->Render();
     EXPECT_EQ(light->GetCount(), 1);
     EXPECT_EQ(d3d9::CurrentRenderTarget(device), graphic->GetBackBufferSurface());
-    int width = 0, height = 0;
-    const std::vector<uint32_t> map = d3d9::ReadTexture(graphic->GetRenderTextureA(), &width, &height);
-    ASSERT_EQ(width, 256);
+    const std::vector<uint32_t> map = ReadMap();
     const std::vector<uint32_t> after = d3d9::ReadSurface(graphic->GetBackBufferSurface());
     const int backWidth = static_cast<int>(graphic->GetPresentParameters()->BackBufferWidth);
-    const float sx = kWidth / 256.0f, sy = kHeight / 256.0f;
-    int checked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int u = static_cast<int>((x + 0.5f) / sx), v = static_cast<int>((y + 0.5f) / sy);
-            const uint32_t m = map[static_cast<size_t>(v) * 256 + u];
-            const uint32_t b = before[static_cast<size_t>(y) * backWidth + x];
-            const uint32_t a = after[static_cast<size_t>(y) * backWidth + x];
-            for (int shift : {0, 8, 16}) {
-                const int expected = Channel(b, shift) * Channel(m, shift) / 255;
-                ASSERT_NEAR(Channel(a, shift), expected, 2) << x << "," << y << " shift " << shift;
-            }
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, kWidth * kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectMultiplied(before, map, after));
     // The map: ambient plus the background far from the lights, brighter at
     // the blob, the red spot where AddLightEx put it.
     const uint32_t far = map[250 * 256 + 10];
-    EXPECT_NEAR(Channel(far, 16), 0x20 + 0x40 * 0xDF / 255, 2);
     const uint32_t nearBlob = map[(128 + 17) * 256 + 128 + 12];
-    EXPECT_GT(Channel(nearBlob, 16), Channel(far, 16) + 100);
+    for (int shift : kChannelShifts) {
+        EXPECT_NEAR(Channel(far, shift), 0x20 + 0x40 * 0xDF / 255, 2) << "shift " << shift;
+        EXPECT_GT(Channel(nearBlob, shift), Channel(far, shift) + 100) << "shift " << shift;
+    }
     // (40, 40) in view pixels is (32, 42) on the map; drawn with alpha blending.
     const uint32_t spot = map[(42 + 4) * 256 + 32 + 4];
     EXPECT_EQ(spot, 0xFFFF0000u);
@@ -244,6 +287,74 @@
     const uint32_t viewNear = after[static_cast<size_t>(136) * backWidth + 175];
     const uint32_t viewFar = after[static_cast<size_t>(230) * backWidth + 175];
     EXPECT_GT(Channel(viewNear, 8), Channel(viewFar, 8));
+    End();
+}
+
+// What two lights add together is the sum of what each adds alone, on every
+// texel of the map.
+TEST_F(LightDrawTest, OverlappingLightsAddUpOnTheMap) {
+    Begin();
+    const sBlob_t first{120, 100, kDimWhite}, second{136, 112, kDimWhite};
+    const std::vector<uint32_t> bare = RenderMap({});
+    const std::vector<uint32_t> one = RenderMap({first});
+    const std::vector<uint32_t> two = RenderMap({second});
+    const std::vector<uint32_t> both = RenderMap({first, second});
+    int overlap = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        for (int shift : kChannelShifts) {
+            const int sum = Gain(one, bare, i, shift) + Gain(two, bare, i, shift);
+            ASSERT_NEAR(Gain(both, bare, i, shift), sum, 2)
+                << i % kMap << "," << i / kMap << " shift " << shift;
+        }
+        if (Gain(one, bare, i, 16) > 0 && Gain(two, bare, i, 16) > 0) ++overlap;
+    }
+    EXPECT_GT(overlap, 0);
+    End();
+}
+
+TEST_F(LightDrawTest, AColouredLightAddsToItsOwnChannelOnly) {
+    Begin();
+    const std::vector<uint32_t> bare = RenderMap({});
+    for (int own : kChannelShifts) {
+        SCOPED_TRACE(testing::Message() << "light in the channel at shift " << own);
+        PaintView();
+        const std::vector<uint32_t> before = d3d9::ReadSurface(graphic->GetBackBufferSurface());
+        const std::vector<uint32_t> map = RenderMap({sBlob_t{160, 120, 0xFF000000u | (0x40u << own)}});
+        int top = 0;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            for (int shift : kChannelShifts) {
+                const int gain = Gain(map, bare, i, shift);
+                if (shift == own) top = std::max(top, gain);
+                else ASSERT_EQ(gain, 0) << i % kMap << "," << i / kMap << " shift " << shift;
+            }
+        }
+        EXPECT_NEAR(top, 0x40, 2);
+        const std::vector<uint32_t> after = d3d9::ReadSurface(graphic->GetBackBufferSurface());
+        ASSERT_NO_FATAL_FAILURE(ExpectMultiplied(before, map, after));
+    }
+    End();
+}
+
+// The same light elsewhere leaves the same picture, shifted by the distance
+// in map texels.
+TEST_F(LightDrawTest, ALightMovesOnTheMapWithItsPosition) {
+    Begin();
+    const sBlob_t here{100, 90, kDimWhite}, there{200, 135, kDimWhite};  // map (80, 96) and (160, 144)
+    const int dx = 80, dy = 48;
+    const std::vector<uint32_t> bare = RenderMap({});
+    const std::vector<uint32_t> from = RenderMap({here});
+    const std::vector<uint32_t> to = RenderMap({there});
+    int lit = 0;
+    for (int y = 0; y < kMap; ++y) {
+        for (int x = 0; x < kMap; ++x) {
+            const size_t texel = static_cast<size_t>(y) * kMap + x;
+            const bool inside = x >= dx && y >= dy;
+            const int expected = inside ? Gain(from, bare, static_cast<size_t>(y - dy) * kMap + (x - dx), 16) : 0;
+            ASSERT_NEAR(Gain(to, bare, texel, 16), expected, inside ? 2 : 0) << x << "," << y;
+            if (expected > 0) ++lit;
+        }
+    }
+    EXPECT_GT(lit, 0);
     End();
 }
 
@@ -286,6 +397,29 @@
     End();
 }
 
+TEST_F(LightDrawTest, NothingOfAnEarlierRenderStaysOnTheMap) {
+    Begin();
+    const std::vector<uint32_t> bare = RenderMap({});
+    EXPECT_NE(RenderMap({sBlob_t{160, 120, 0xFFFFFFFFu}, sBlob_t{60, 180, kDimWhite}}), bare);
+    EXPECT_EQ(RenderMap({}), bare);
+    End();
+}
+
+// The light in the last entry is drawn, the ones after it are not.
+TEST_F(LightDrawTest, LightsBeyondAFullListDoNotReachTheMap) {
+    Begin();
+    const sBlob_t last{160, 120, kDimWhite};
+    const std::vector<uint32_t> alone = RenderMap({last});
+    EXPECT_NE(alone, RenderMap({}));
+    // Entry 0 is the background; black lights add nothing.
+    std::vector<sBlob_t> blobs(CLight::kMaxEntries - 2, sBlob_t{160, 120, 0xFF000000u});
+    blobs.push_back(last);
+    EXPECT_EQ(RenderMap(blobs), alone);
+    blobs.push_back(sBlob_t{60, 60, 0xFFFFFFFFu});
+    EXPECT_EQ(RenderMap(blobs), alone);
+    End();
+}
+
 // Whatever fails while drawing into the map, the back buffer is the target
 // when Render returns.
 TEST_F(LightDrawTest, TheBackBufferIsTheTargetAgainAfterAFailedSwitch) {
@@ -294,6 +428,24 @@
     d3d9::FailOperation(d3d9::Operation::SetRenderTarget, 1, 1);
     light->Render();
     EXPECT_EQ(d3d9::CurrentRenderTarget(device), graphic->GetBackBufferSurface());
+    End();
+}
+
+TEST_F(LightDrawTest, WhileDisabledTheMapAndTheViewStayAsTheyAre) {
+    Begin();
+    const std::vector<uint32_t> bare = RenderMap({});
+    const std::vector<uint32_t> lit = RenderMap({sBlob_t{160, 120, kDimWhite}});
+    ASSERT_NE(lit, bare);
+    PaintView();
+    const std::vector<uint32_t> before = d3d9::ReadSurface(graphic->GetBackBufferSurface());
+    light->SetEnabled(0);
+    EXPECT_EQ(RenderMap({}), lit);
+    EXPECT_EQ(d3d9::ReadSurface(graphic->GetBackBufferSurface()), before);
+    // Enabled again, the next Render draws the map and multiplies the view.
+    light->SetEnabled(1);
+    EXPECT_EQ(RenderMap({}), bare);
+    const std::vector<uint32_t> after = d3d9::ReadSurface(graphic->GetBackBufferSurface());
+    ASSERT_NO_FATAL_FAILURE(ExpectMultiplied(before, bare, after));
     End();
 }
 
@@ -330,7 +482,8 @@
     // 0xC0 x 0x40 / 255 everywhere, corners included.
     for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}, {160, 120}}) {
         const uint32_t p = Pixel(x, y);
-        EXPECT_NEAR(Channel(p, 16), 0xC0 * 0x40 / 255, 2) << x << "," << y;
+        for (int shift : kChannelShifts)
+            EXPECT_NEAR(Channel(p, shift), 0xC0 * 0x40 / 255, 2) << x << "," << y << " shift " << shift;
     }
     End();
 }
